The replay file tests spell out the same byte handling several times over. Three loops build oversized messages, one with `<` and two with `<=`, so the reader has to work out how many entries each case holds. Two damaged copies of `Golden` are made by writing through an unchecked search result, and byte searches are compared with `npos` by hand.

Please have each of these steps expressed once, so that every case states its count or damaged byte directly. The messages and expected reasons must stay the same. If the bytes to damage are missing from `Golden`, the test should fail cleanly.

The refusal test builds its bad input by hand, and most of that code is mechanics. `frames`, `hitboxes` and `states` each start as an empty string and grow in a loop that appends one fixed entry. `noUtf8` and `armAsShield` each start as a mutable copy of `Golden` and have one byte overwritten at a position that `find` returns. The test's real content is how many entries there are and which byte changes, and both are buried in that code.

The loop bounds are the worst part for a reader. The loops for `frames` and `hitboxes` use `<=` so that they go one past the limit, while the loop for `states` uses `<` so that it stays exactly at `MaxFrames`. The existing comments have to explain the comparison operators, which suggests that the code does not say it well enough. Someone who tidies `<=` into `<` would turn an over-limit case into one that sits at the limit.

I want a helper that takes a count and an entry and returns the entry repeated that many times. The counts then read `ReplayFile::MaxFrames + 1`, `ReplayFile::MaxListEntries + 1` and `ReplayFile::MaxFrames`, and no comment needs to talk about operators. The five received states inside each frame are also one entry written out five times, so `Repeated(5, Bytes({0x42, 0x00}))` covers them as well, and the number five that the comment mentions appears in the code.

The flags case makes a good worked example. `MaxListEntries` is 255, so the present loop runs for `i` from 0 to 255 and appends `48 01` 256 times, which gives 512 bytes. `Repeated(ReplayFile::MaxListEntries + 1, Bytes({0x48, 0x01}))` asks for 256 entries and returns the same 512 bytes. The three nested `Field` calls that wrap them stay as they are, so the finished message is identical.

The damaged copies have a subtler weakness. `noUtf8[noUtf8.find("Ana")]` uses the search result as an index without checking it. If someone renames the player in `Golden` and forgets this line, `find` returns `npos`, and indexing with that value is undefined behaviour. The test could then crash or corrupt memory without pointing at the stale search text. The same holds for the search for `c2 1f`.

A second helper, `WithFirstByte`, takes the message by value, finds the part, and overwrites its first byte through `at()`. With the present `Golden`, the name bytes `41 6e 61` become `ff 6e 61`, exactly as today, and the tag `c2 1f` becomes `ba 1f`. When the part is missing, `at(npos)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Both copies can also become `const`, because nothing needs to alter them afterwards.

I considered a general search-and-replace helper that takes a replacement string. It would allow a replacement of another length, and that would break the lengths recorded around the altered bytes. Both cases depend on every length still fitting, so that the reader gets as far as the name or the kind of part. Restricting the helper to one byte for one byte keeps that property without any extra check.

The third repetition is the comparison of `find` with `std::string::npos`. It appears twice where the written bytes are searched for the unpacked flags and the ten-byte varint, and once where the refusal's message is searched for its reason. A small `Contains` makes these checks positive statements. `std::string::contains` would do the same job, but it needs C++23, and I should not assume that the build uses that version. On a failure GoogleTest prints the `Contains` expression instead of two positions, which loses nothing because the only position it could print is `npos`. The refusal check still streams `error.what()`, so the actual message remains in the output.

The comments need some care. The one that says "The <= gives one frame more" and the one that says "Here the bound is <" both describe loops that no longer exist, so they have to speak about the counts instead. The explanations of why 0xff is refused, why the tag change leaves the lengths alone and why the empty frames isolate the count remain true, and I keep them. The description at the top of the file names the functions that assemble raw messages, so it should mention the new helpers too.

No new test case is needed, since this changes how inputs are built and not what is expected of them. What has to hold is that each input keeps its bytes: one frame over the limit, one flag over the limit, exactly `MaxFrames` frames with five states each, and the two single-byte alterations. The expected reasons are untouched, so a slip in one of the counts would most likely show up as a case that is read successfully or refused for another reason.

@@ -4,7 +4,8 @@
  * both directions can't hide. The round trip fills a replay with recorded frames, writes it, reads
  * it back with content and compares the frames, then builds a Game from each battle record. The
  * last test alters Golden or builds oversized messages and expects a ReplayFileError that names
- * the reason. Bytes and Field assemble the raw messages for these tests.
+ * the reason. Bytes, Field and Repeated assemble the raw messages for these tests, WithFirstByte
+ * damages one, and Contains searches bytes or text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
         }
     }
     return bytes + body;
+}
+
+// The same entry count times in a row, the way an unpacked list is laid out.
+std::string Repeated(std::size_t count, const std::string& entry) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += entry;
+    }
+    return bytes;
+}
+
+// A copy of the message in which the first byte of part, where part first occurs, is value.
+std::string WithFirstByte(std::string message, const std::string& part, int value) {
+    // A part that is missing gives npos, for which at() throws and so fails the test.
+    message.at(message.find(part)) = static_cast<char>(value);
+    return message;
+}
+
+bool Contains(const std::string& bytes, const std::string& part) {
+    return bytes.find(part) != std::string::npos;
 }
 
 // A small replay as another writer could have made it, byte by byte: every field at its default
@@ -175,11 +196,10 @@
     const std::string bytes = ReplayFile::Write(replay);
     // Tag 0x48 is field 9 as a varint and comes before every flag. A packed list would start with
     // 0x4a and a length instead.
-    EXPECT_NE(bytes.find(Bytes({0x48, 0x01, 0x48, 0x00})), std::string::npos);
+    EXPECT_TRUE(Contains(bytes, Bytes({0x48, 0x01, 0x48, 0x00})));
     // Sixty-four one bits split into nine groups of seven, each ff with its continuation bit, and
     // a last 01. Zig-zag would have written -1 as 08 01.
-    EXPECT_NE(bytes.find(Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})),
-              std::string::npos);
+    EXPECT_TRUE(Contains(bytes, Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})));
 }
 
 // A recorded battle's frames and its battle record come back as they went, but for what the
@@ -311,37 +331,27 @@
 
 // A damaged or foreign file is refused with the reason, before records are built from it.
 TEST(ReplayFile, RefusesADamagedOrForeignFileWithTheReason) {
-    std::string noUtf8 = Golden;
     // The byte 0xff occurs in no valid UTF-8 text. It replaces one byte with another, so every
     // length in the message still fits and the name itself is what gets refused.
-    noUtf8[noUtf8.find("Ana")] = static_cast<char>(0xff);
+    const std::string noUtf8 = WithFirstByte(Golden, "Ana", 0xff);
     // Turning c2 1f into ba 1f moves the tag from 504 * 8 + 2 to 503 * 8 + 2. The part is empty
     // and no length changes, so the message still parses and only the kind is wrong.
-    std::string armAsShield = Golden;
     // The shield slot's part says it is an armor (503), not a shield.
-    armAsShield[armAsShield.find(Bytes({0xc2, 0x1f}))] = static_cast<char>(0xba);
-    std::string frames;
-    // The <= gives one frame more than MaxFrames. Each is empty (32 00), so nothing but their
+    const std::string armAsShield = WithFirstByte(Golden, Bytes({0xc2, 0x1f}), 0xba);
+    // One frame more than MaxFrames. Each is empty (32 00), so nothing but their
     // number can be at fault.
-    for (std::size_t i = 0; i <= ReplayFile::MaxFrames; ++i) {
-        frames += Bytes({0x32, 0x00});
-    }
-    std::string hitboxes;
+    const std::string frames = Repeated(ReplayFile::MaxFrames + 1, Bytes({0x32, 0x00}));
     // One flag past the limit again. Field then works out the lengths while wrapping the flags in
     // Player1, GameState and List.
-    for (std::size_t i = 0; i <= ReplayFile::MaxListEntries; ++i) {
-        hitboxes += Bytes({0x48, 0x01});
-    }
+    const std::string hitboxes = Repeated(ReplayFile::MaxListEntries + 1, Bytes({0x48, 0x01}));
     // List[0].GameState.Player1.ActiveHitboxes.
     const std::string flags = Field(0x32, Field(0x0a, Field(0x1a, hitboxes)));
     // Every frame received five states: the budget is spent before a record is built.
-    std::string states;
-    // Here the bound is <, which gives exactly MaxFrames frames, so their number is within the
+    // There are exactly MaxFrames frames, so their number is within the
     // limit. Each holds five empty entries with tag 0x42, and it is these that exceed the budget
     // for world states.
-    for (std::size_t i = 0; i < ReplayFile::MaxFrames; ++i) {
-        states += Field(0x32, Bytes({0x42, 0x00, 0x42, 0x00, 0x42, 0x00, 0x42, 0x00, 0x42, 0x00}));
-    }
+    const std::string fiveStates = Repeated(5, Bytes({0x42, 0x00}));
+    const std::string states = Repeated(ReplayFile::MaxFrames, Field(0x32, fiveStates));
     // Each case pairs damaged bytes with a piece of the expected message. The cut file ends inside
     // its last input, whose length byte still promises six bytes. The tag 0x0e means field 1 with
     // wire type 6, which protocol buffers don't define.
@@ -369,7 +379,7 @@
             ADD_FAILURE() << "read";
         } catch (const ReplayFileError& error) {
             // Looks for the reason anywhere in the message, so the wording around it may change.
-            EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << error.what();
+            EXPECT_TRUE(Contains(error.what(), c.Reason)) << error.what();
         }
     }
 }
